When the serial port fails while a comms-test request is being prepared, the problem shown lacks the line's own reason. When it fails during the read-back after a write or erase, the operator isn't told of the failure at all. Both messages should give the reason, and the read-back one should also say the port is closed.

In begin(), a status other than Ok from run.prepare() goes to report() with an empty reason, so whatever the line said about its failure is lost there. The run already has that text: UnitRun::reason() returns the reason the line gave since the run began, or a plain one for the status when it gave none. In readBack(), a failed pause, a failed read and a reply that doesn't confirm all give the same sentence, that the slot could not be read back. TransportStatus::Failed means that the line is now closed, so the operator should learn that here and not at the next request.

For begin() it is enough to pass run.reason(s). In readBack() I considered calling report(), but that would probably raise a second problem for one event, and its wording is about a request that could not be done, whereas this write was confirmed. I therefore keep the present sentence whole and append one about the port only when back.status is Failed. An unanswered or unconfirmed read-back still gives exactly the present text.

The reason has two sources in readBack(). After run.exchange() it is already in back.error, but a failed pause sets only back.status, so I fill back.error from the run in that case. If a failed exchange leaves back.error empty, the message says "no reason given". The noteChange() call stays as it is, so the change record still gets the "not read back" result. One visible side effect in begin() is that a line which fails without a reason now shows the run's plain text for the status instead of whatever report() puts in for an empty reason.

Take a port COM3 that fails with "device removed". In prepare(), report() receives an empty string today and will receive "device removed". In the pause before the read-back, the message today ends at "back to prove it."; with the change it goes on with " The serial port COM3 failed (device removed) and is now closed." Tests should pin down both cases, a failure in the read itself, and a silent read-back whose text has no port sentence.

@@ -72,7 +72,8 @@
     }
     const TransportStatus s = run.prepare();
     if (s != TransportStatus::Ok) {
-        report(what, s, {});
+        // prepare() gives only a status; the run has heard the line's reason.
+        report(what, s, run.reason(s));
         return false;
     }
     return true;
@@ -230,11 +231,20 @@
     back.status = run.pause();
     if (back.status == TransportStatus::Ok)
         back = run.exchange(read);
+    else
+        back.error = run.reason(back.status);
     if (!back.ok() || !back.check.confirmed()) {
         run.noteChange(slot, QString(), sent, ChangeResult::differs(QString(), true));
-        view_.showProblem(QStringLiteral("The unit confirmed the write, but %1 could not be read "
+        QString problem = QStringLiteral("The unit confirmed the write, but %1 could not be read "
                                          "back to prove it.")
-                              .arg(name));
+                              .arg(name);
+        // A failed port is closed by now, which the operator must hear as well.
+        if (back.status == TransportStatus::Failed)
+            problem += QStringLiteral(" The serial port %1 failed (%2) and is now closed.")
+                           .arg(portLabel(transport_), back.error.isEmpty()
+                                                           ? QStringLiteral("no reason given")
+                                                           : back.error);
+        view_.showProblem(problem);
         return;
     }
     const Pdu::ReadText held = Pdu::decodeReadReply(back.replyPdu);
